Some mistakes in the road network JSON go unreported. A malformed water point or junction disappears silently, a wrongly typed water point list or junction section is ignored, and a ford holding text instead of numbers throws while parsing. Record an error naming the field in these cases and keep the rest of the network, so that whoever edits the map can find the mistake.

The water parser already reports a malformed `centre` through `bad`, but it is less careful with the fields that follow. A point that `toVec2` rejects is not added to `w.points`, and nothing is recorded. A `points` value that is not an array is skipped, which goes unnoticed on a lake because its positive radius satisfies the later check. The `nodes` section behaves similarly: a value that `toVec3` rejects produces no junction and no message, and a section that is not an object is passed over entirely.

The ford is worse. The condition checks that it is an array of size 2, but not that its elements are numbers, so `get<float>()` throws on a string. With `"ford": ["a", 40]` the exception leaves the parser and the whole network is lost, although errors are meant to be collected in `RoadNetwork::errors`. With `"ford": [40]` the size test fails and the ford is silently ignored. Under the new lines both inputs give an error for the `.ford` field, saying that it is not a list of two numbers, and `fordFrom` and `fordTo` keep their zero defaults, so `hasFord()` is false. The water body itself survives if it has a centre line or a radius.

I read the ford through `toVec2`, because it already requires exactly two numbers and the same wording as for `centre` then fits. Wrapping the conversion in a try block would also stop the exception, but it would leave the short list unreported. I do not reject the whole water body for one bad point or ford either: that would remove a river from the map over a small mistake, whereas today the remaining points are kept. For points `[[0, 0], [5], [20, 0]]` in the first water entry, the present lines give two points and no error. The new ones give the same two points plus an error for `water[0].points[1]`, so I need the index in the loop instead of a range-for.

Absent fields stay acceptable. A lake needs no `points`, most water probably has no ford, and a missing `nodes` section adds no error. A present value of the wrong type, including null, is now reported. If dropping bad points leaves fewer than two and there is no radius, the existing message about the missing centre line follows the point errors, which is useful because it explains the consequence. The order of the two ford numbers is still not judged, and valid values are stored as before.

The gameplay world writes each entry of `roadNetwork().errors` to its log, so the new messages reach the person editing the map without any other change. The shipped JSON still has to be checked for values that were being ignored until now. A test should parse a water body with one bad point and a text ford, and expect no exception, the good points kept and both fields named. It should also cover a `points` value that is not a list on a lake, a bad junction beside a good one, and `nodes` given as a list.

@@ -179,14 +179,24 @@
     w.width = num(o, "width", 0);
     w.radius = num(o, "radius", 0);
     if (o.contains("centre") && !toVec2(o["centre"], w.centre)) bad(field + ".centre", "is not a list of two numbers");
+    // A lake has no need of points, so a value of the wrong type is reported here or not at all.
+    if (o.contains("points") && !o["points"].is_array()) bad(field + ".points", "is not a list");
     if (o.contains("points") && o["points"].is_array())
-      for (const auto& p : o["points"]) {
+      for (size_t k = 0; k < o["points"].size(); ++k) {
         eng::Vec2 q;
-        if (toVec2(p, q)) w.points.push_back(q);
-      }
-    if (o.contains("ford") && o["ford"].is_array() && o["ford"].size() == 2) {
-      w.fordFrom = o["ford"][0].get<float>();
-      w.fordTo = o["ford"][1].get<float>();
+        // A bad point is reported and dropped, and its neighbours are joined directly.
+        if (toVec2(o["points"][k], q)) w.points.push_back(q);
+        else bad(field + ".points[" + std::to_string(k) + "]", "is not a list of two numbers");
+      }
+    // A bad ford is reported and left out; the water itself is kept without one.
+    if (o.contains("ford")) {
+      eng::Vec2 ford;
+      if (toVec2(o["ford"], ford)) {
+        w.fordFrom = ford.x;
+        w.fordTo = ford.y;
+      } else {
+        bad(field + ".ford", "is not a list of two numbers");
+      }
     }
     // A river or creek needs a centre line of two points, a lake a positive radius; either is
     // enough.
@@ -225,10 +235,14 @@
     if (!o.contains("position") || !toVec3(o["position"], y.position)) { bad(field + ".position", "is not a list of three numbers"); return; }
     n.yards.push_back(y);
   });
+  // The junctions are an object keyed by name, not a list, so each cannot read them. An absent one
+  // is accepted silently here too.
+  if (doc.contains("nodes") && !doc["nodes"].is_object()) bad("nodes", "is not an object");
   if (doc.contains("nodes") && doc["nodes"].is_object())
     for (auto it = doc["nodes"].begin(); it != doc["nodes"].end(); ++it) {
       eng::Vec3 p;
       if (toVec3(it.value(), p)) n.junctions.push_back({it.key(), p});
+      else bad("nodes." + it.key(), "is not a list of three numbers");
     }
   return n;
 }
